The tests for a box collider's corner handles only try the easy placement: the owner at the origin, no offset, moves that enlarge the box, and a single drag call per grab. A resize that ignored the owner's position or lost an existing offset would still pass. Please cover moved and offset colliders, shrinking, a drag held over several calls, hovering without a press, presses judged against an offset box, turned owners, and dragging a cloned collider's corner. The global handle mode should also be off after each test, even one that stops early.

The corner drag test builds its object with Add({}), which puts the owner at the origin and leaves the collider's offset at zero. In that placement the world position of a corner, its position relative to the owner and its position relative to the collider's centre are the same numbers. Code that confuses two of these would still satisfy the assertions. This is the main weakness I want to remove, because real colliders in a level are almost never placed like that.

The offset assertion shows the gap most clearly. It expects collider.mOffset to equal c.mMove * 0.5f. That only states the full rule when the drag starts from a zero offset. A Drag that assigned half the move, instead of adding it to the offset held at the press, would pass. On a collider that already has an offset, the same mistake would make the box jump as soon as someone grabs a corner.

The four rows also move away from the centre, so each one turns a size of 100 by 100 into 110 by 120. Shrinking is the other half of the feature and has no row. I want the same sign logic checked in both directions for each corner, since a wrong sign or an absolute value could go unnoticed when each expected size is larger than the starting one.

Take corner 0 with the owner at (200, -300) and an offset of (15, 25). The centre is (215, -275), so a box of 100 by 100 has that corner at (265, -225). A move of (-10, -20) should give a size of 90 by 80 and an offset of (10, 15). The centre is then (210, -285), and subtracting the half size of (45, 40) gives (165, -325), which is where the opposite corner started. The present assertion would ask for an offset of (-5, -10) here, so it cannot simply be reused.

The existing first row keeps its meaning. With no position and no offset, a move of (10, 20) on corner 0 still expects 110 by 120 and an offset of (5, 10), because adding a zero offset changes nothing. I therefore give Case a position and an offset that default to zero, at the end of the struct. The four present rows stay exactly as they are, and four shrinking rows use the displaced placement. Crossing every move with several placements in a nested loop would check more combinations, but it would make the table harder to read for little gain.

The test's name promises that the opposite corner stays in place, yet that is only implied by the size and offset checks. Corners 0 and 3 are opposite, and so are 1 and 2, so the opposite index is 3 - c.mCorner. I read that corner before the press and compare it after the drag. Each coordinate in the table is a whole number and the halves are exact in a float, so exact comparison is safe there.

A drag in the editor runs over many frames, while the present table makes one Drag call with the button down for each grab. ColliderHandles stores mMouseStart, mSizeStart and mOffsetStart, so the result should depend on the total distance from the press. I want a test that holds corner 0 and visits moves of (10, 20), (40, 5) and (-30, -10) in turn. The sizes should be 110 by 120, then 140 by 105, then 70 by 90. If the moves were wrongly accumulated, the second size would be 150 by 125. Releasing at the last point should leave 70 by 90.

Presses have a similar blind spot. The present press test uses a circle at the origin, so it cannot tell whether the offset counts when deciding that a press is outside. A box whose owner stands at (400, 300) with an offset of (120, 0) spans 470 to 570 horizontally and 250 to 350 vertically. A press at (530, 310) is inside and must keep the mode. A press at the owner's own position is outside and must end it. Without the offset, the two answers would be swapped.

Hovering also deserves a check. Each Pick call in the present test passes leftDown as true, so nothing says that the mouse may pass over a corner or leave the collider without consequences. The header describes both the start of a drag and the end of the mode as results of a press. Two calls with leftDown false, one on a corner and one far away, pin that down in the test that already deals with ending the mode.

Rotation needs more care. The header says that a corner is turned by the owner's rotation for an OBB, but it does not give the unit of the angle, and I do not want to build a guess into expected coordinates. Instead I check what any rotation about the centre preserves: a box of 100 by 40 keeps those side lengths, and the middle of two opposite corners is the centre. The turned corner must also differ from the unturned one, otherwise ignoring the rotation would pass. These checks need a small tolerance, because sines and cosines are not exact. An AABB with the same rotation must still report the plain corner at (250, -280).

For the turned box I also press at each reported corner and check which index is grabbed. That ties Pick to the same geometry as Corner. I release at the point of the press, so no move is applied before the next corner is tried. I do not test the result of dragging a turned box, because the header promises a fixed opposite corner only for an unturned collider.

The clone test already checks that the copy's handles point to the copy, and its comment explains that otherwise the wrong collider would be resized. I want that consequence tested as well. Dragging the copy's corner from (50, 50) to (60, 70) should make the copy 110 by 120 and leave the original at 100 by 100. This must not go through a helper that binds the handles, since rebinding them would hide exactly the defect that the test is meant to catch.

ColliderHandleMode is global, and the present handling of it is fragile. The circle test switches it off in its last line, but the drag test sets it and never puts it back. Its ASSERT_TRUE can also leave the test early. A fixture derived from PhysicsWorld can reset the flag in TearDown, which GoogleTest calls after a failed assertion too, and then run the base TearDown. The suite name stays BoxColliderTest, and the last line of the circle test becomes unnecessary.

The same fixture is the right place for the repeated setup of binding mHandles to its collider and switching the mode on. I considered resetting the flag in PhysicsWorld itself, but the other physics tests that use that fixture probably have no interest in an editor mode, and the change belongs where the flag is used. The engine needs no change for any of this: the expectations follow from the header's description of the handles and from the rules that the present cases already establish.

@@ -14,7 +14,25 @@
 
 namespace
 {
-using BoxColliderTest = PhysicsWorld;
+// The handle tests switch ColliderHandleMode on, and the flag outlives them. TearDown switches it
+// off again, also when a failed assertion has left the test early.
+class BoxColliderTest : public PhysicsWorld
+{
+protected:
+    void TearDown() override
+    {
+        ColliderHandleMode = false;
+        PhysicsWorld::TearDown();
+    }
+
+    // The collider's handles, bound to it, with the handle mode on.
+    static ColliderHandles& EditHandles(BoxCollider& collider)
+    {
+        collider.mHandles.mCollider = &collider;
+        ColliderHandleMode = true;
+        return collider.mHandles;
+    }
+};
 
 nlohmann::json Record(const char* text)
 {
@@ -122,6 +140,13 @@
     // The handles point back to their collider. A plain member copy would leave them on the
     // original, and dragging the copy's corner would resize the wrong collider.
     EXPECT_EQ(copy->mHandles.mCollider, copy.get());
+    // EditHandles would bind the handles anew and hide a wrong link, so the mode is set directly.
+    ColliderHandleMode = true;
+    copy->mHandles.Pick({50.0f, 50.0f}, true, true, false);
+    ASSERT_TRUE(copy->mHandles.mbDragging);
+    copy->mHandles.Drag({60.0f, 70.0f}, true, true);
+    EXPECT_EQ(copy->mCollSize, Vec2(110.0f, 120.0f));
+    EXPECT_EQ(original.mCollSize, Vec2(100.0f, 100.0f)) << "only the copy is resized";
 
     BoxCollider archetype;
     archetype.ghost = true;
@@ -157,22 +182,30 @@
         Vec2 mCornerAt;
         Vec2 mMove;
         Vec2 mSize;
-    };
-    // The corners run top right, top left, bottom right, bottom left, with y upwards. Each move
-    // points away from the centre, so a collider of 100 by 100 grows by 10 and 20 in every case.
+        Vec2 mPosition{};
+        Vec2 mOffset{};
+    };
+    // The corners run top right, top left, bottom right, bottom left, with y upwards. The first
+    // four moves point away from the centre, so a collider of 100 by 100 grows by 10 and 20. The
+    // last four point towards it and shrink the collider by as much. Their owner is away from the
+    // origin and the collider has an offset already, which puts the centre at (215, -275).
     const Case cases[] = {
         {0, {50.0f, 50.0f}, {10.0f, 20.0f}, {110.0f, 120.0f}},
         {1, {-50.0f, 50.0f}, {-10.0f, 20.0f}, {110.0f, 120.0f}},
         {2, {50.0f, -50.0f}, {10.0f, -20.0f}, {110.0f, 120.0f}},
         {3, {-50.0f, -50.0f}, {-10.0f, -20.0f}, {110.0f, 120.0f}},
+        {0, {265.0f, -225.0f}, {-10.0f, -20.0f}, {90.0f, 80.0f}, {200.0f, -300.0f}, {15.0f, 25.0f}},
+        {1, {165.0f, -225.0f}, {10.0f, -20.0f}, {90.0f, 80.0f}, {200.0f, -300.0f}, {15.0f, 25.0f}},
+        {2, {265.0f, -325.0f}, {-10.0f, 20.0f}, {90.0f, 80.0f}, {200.0f, -300.0f}, {15.0f, 25.0f}},
+        {3, {165.0f, -325.0f}, {10.0f, 20.0f}, {90.0f, 80.0f}, {200.0f, -300.0f}, {15.0f, 25.0f}},
     };
     for (const Case& c : cases)
     {
-        GameObject& object = Add({});
-        BoxCollider& collider = Collider(object);
-        ColliderHandles& handles = collider.mHandles;
-        handles.mCollider = &collider;
-        ColliderHandleMode = true;
+        BoxCollider& collider = Collider(Add({.mPosition = c.mPosition}));
+        collider.mOffset = c.mOffset;
+        ColliderHandles& handles = EditHandles(collider);
+        // Corners 0 and 3 are opposite each other, and so are 1 and 2.
+        const Vec2 opposite = handles.Corner(3 - c.mCorner);
         EXPECT_EQ(handles.Corner(c.mCorner), c.mCornerAt);
         // The press misses the corner by one unit on each axis and must still catch it.
         handles.Pick(c.mCornerAt + Vec2{1.0f, -1.0f}, true, true, false);
@@ -182,9 +215,11 @@
         // press. Otherwise the size would be off by one.
         handles.Drag(c.mCornerAt + Vec2{1.0f, -1.0f} + c.mMove, true, true);
         EXPECT_EQ(collider.mCollSize, c.mSize) << c.mCorner;
-        // Half the move goes to the centre. For corner 0 the centre becomes (5, 10) and the half
-        // size (55, 60), which leaves the opposite corner at (-50, -50).
-        EXPECT_EQ(collider.mOffset, c.mMove * 0.5f) << c.mCorner;
+        // Half the move goes to the centre, on top of the offset at the press. In the first case
+        // the centre becomes (5, 10) and the half size (55, 60), which leaves the opposite corner
+        // at (-50, -50).
+        EXPECT_EQ(collider.mOffset, c.mOffset + c.mMove * 0.5f) << c.mCorner;
+        EXPECT_EQ(handles.Corner(3 - c.mCorner), opposite) << c.mCorner;
         handles.Drag(c.mCornerAt, true, false);
         EXPECT_FALSE(handles.mbDragging) << "the button went up";
         Clear();
@@ -193,11 +228,14 @@
 
 TEST_F(BoxColliderTest, PressOutsideTheColliderEndsTheHandleMode)
 {
-    GameObject& object = Add({.mShape = CollisionShape::CIRCLE});
-    BoxCollider& collider = Collider(object);
-    ColliderHandles& handles = collider.mHandles;
-    handles.mCollider = &collider;
-    ColliderHandleMode = true;
+    BoxCollider& collider = Collider(Add({.mShape = CollisionShape::CIRCLE}));
+    ColliderHandles& handles = EditHandles(collider);
+
+    // Without the button down, neither a corner nor a point outside does anything.
+    handles.Pick({50.0f, 50.0f}, true, false, false);
+    EXPECT_FALSE(handles.mbDragging) << "hovering over a corner";
+    handles.Pick({300.0f, 0.0f}, true, false, false);
+    EXPECT_TRUE(ColliderHandleMode) << "hovering outside";
 
     // This point is inside the circle but far from its corners, so it neither starts a drag nor
     // ends the mode.
@@ -215,6 +253,67 @@
     handles.Drag({60.0f, 80.0f}, true, true);
     // The move of 10 and 30 would make a box 110 by 130. The circle takes 130 for both sides.
     EXPECT_EQ(collider.mCollSize, Vec2(130.0f, 130.0f));
-    // The flag outlives the test, so it is switched off for the tests that follow.
-    ColliderHandleMode = false;
-}
+}
+
+TEST_F(BoxColliderTest, PressesAreJudgedAgainstTheOffsetCollider)
+{
+    // The box spans 470 to 570 by 250 to 350, so the owner's own position lies outside it.
+    BoxCollider& collider = Collider(Add({.mPosition = {400.0f, 300.0f}}));
+    collider.mOffset = {120.0f, 0.0f};
+    ColliderHandles& handles = EditHandles(collider);
+    handles.Pick({530.0f, 310.0f}, true, true, false);
+    EXPECT_TRUE(ColliderHandleMode) << "inside the offset box";
+    EXPECT_FALSE(handles.mbDragging);
+    handles.Pick({400.0f, 300.0f}, true, true, false);
+    EXPECT_FALSE(ColliderHandleMode) << "on the owner, outside the box";
+}
+
+TEST_F(BoxColliderTest, AHeldDragCountsFromThePress)
+{
+    BoxCollider& collider = Collider(Add({}));
+    ColliderHandles& handles = EditHandles(collider);
+    const Vec2 press{50.0f, 50.0f};
+    handles.Pick(press, true, true, false);
+    ASSERT_TRUE(handles.mbDragging);
+    // Each move is the whole way from the press, so the moves of earlier frames must not add up.
+    for (const Vec2& move : {Vec2{10.0f, 20.0f}, Vec2{40.0f, 5.0f}, Vec2{-30.0f, -10.0f}})
+    {
+        handles.Drag(press + move, true, true);
+        EXPECT_EQ(collider.mCollSize, Vec2(100.0f, 100.0f) + move);
+        EXPECT_EQ(collider.mOffset, move * 0.5f);
+    }
+    handles.Drag(press + Vec2{-30.0f, -10.0f}, true, false);
+    EXPECT_FALSE(handles.mbDragging);
+    EXPECT_EQ(collider.mCollSize, Vec2(70.0f, 90.0f)) << "the release keeps the size";
+}
+
+TEST_F(BoxColliderTest, OnlyAnObbsCornersTurnWithTheOwner)
+{
+    const Vec2 centre{200.0f, -300.0f};
+    const Vec2 unturned{250.0f, -280.0f};
+    BoxCollider& straight =
+        Collider(Add({.mPosition = centre, .mSize = {100.0f, 40.0f}, .mRotation = 30.0f}));
+    EXPECT_EQ(EditHandles(straight).Corner(0), unturned);
+
+    BoxCollider& turned = Collider(Add({.mPosition = centre,
+                                        .mSize = {100.0f, 40.0f},
+                                        .mShape = CollisionShape::OBB,
+                                        .mRotation = 30.0f}));
+    ColliderHandles& handles = EditHandles(turned);
+    // A turn about the centre moves the corners but keeps the sides and the centre.
+    EXPECT_GT((handles.Corner(0) - unturned).Length(), 1.0f);
+    EXPECT_NEAR((handles.Corner(0) - handles.Corner(1)).Length(), 100.0f, 0.01f);
+    EXPECT_NEAR((handles.Corner(0) - handles.Corner(2)).Length(), 40.0f, 0.01f);
+    const Vec2 middle = (handles.Corner(0) + handles.Corner(3)) * 0.5f;
+    EXPECT_NEAR((middle - centre).Length(), 0.0f, 0.01f);
+
+    // The handles sit where the turned corners are.
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        const Vec2 press = handles.Corner(corner);
+        handles.Pick(press, true, true, false);
+        EXPECT_TRUE(handles.mbDragging) << corner;
+        EXPECT_EQ(handles.mCorner, corner);
+        handles.Drag(press, true, false);
+    }
+}
